WAV export goes wrong once a file passes 4 GiB. The RIFF and data sizes are cast to 32 bits, so they silently wrap. The stereo export of click plus timecode gets there after about 6.2 hours at 48 kHz, and a reader that trusts the header then sees only a small part of the audio.

Please have files too large for 32-bit sizes written as RF64, with the true sizes in a ds64 chunk and the broadcast time reference still in place when there is one. Files that fit in plain RIFF must stay byte for byte as they are.

The header writer `wavWithHeader` computes the sample bytes as `d = sampleCount * 2` in `std::size_t`, and then writes the RIFF size as `static_cast<std::uint32_t>(36 + b + d)` and the data size as `static_cast<std::uint32_t>(d)`. The allocation uses the full value, but the two size fields keep just its low 32 bits. Nothing checks whether the value fits, so an oversized file comes out complete in its samples and wrong in its header.

The click render itself is safe from this, because `MAX_WAV_SAMPLES` exists to stop it before the sizes wrap. That limit counts 16-bit samples in a mono file, though. The timecode export passes `click.samples` and an `ltc` channel to `encodeWav16Stereo`, which asks for `frames * 2` samples. A click of permitted length can therefore need almost twice what the 32-bit fields can describe.

For a stereo file without a time reference, the RIFF size is 36 plus 4 bytes per frame. At 1,073,741,814 frames that is 4,294,967,292, which still fits. One more frame gives 4,294,967,296, and the cast turns that into 0. At 48 kHz this happens after roughly 6.2 hours, which is long for a cue but well inside the 12 hours or so that the mono limit allows.

A longer example shows what a reader would get. With 1,100,000,000 stereo frames and no time reference, `d` is 4,400,000,000. Today the data field holds 105,032,704 and the RIFF field 105,032,740. A reader that trusts the data field finds 26,258,176 frames, about nine minutes of a recording that lasts more than six hours.

One answer would be to cut the stereo file short, in the way the click render stops at its limit. I don't want that here. The mono limit is a guard against a damaged cue, whereas a stereo cut would shorten material that the program has already agreed to render. It would also leave the mono click file and the stereo file of the same cue with different lengths.

RF64 is the established way out, and it suits this layout well. The form type changes from RIFF to RF64, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the 64-bit sizes. The bext, fmt and data chunks keep their order and content. A reader without RF64 support will probably refuse such a file, which is still better than quietly accepting a fraction of it.

I also considered writing RF64 for everything, or reserving the space with a filler chunk in all files. Both would move the bytes of files that are correct today, and a caller may rely on samples starting at byte 44, or at byte 654 with the bext chunk. So the choice is made per file: RF64 is used when the plain RIFF size exceeds 0xFFFFFFFF, and otherwise the bytes are exactly the present ones.

The decision has to rest on the RIFF size and not on the data size. At 1,073,741,815 stereo frames without a time reference, the data takes 4,294,967,260 bytes and still fits, while the RIFF size no longer does. The comparison also has no awkward case at its upper end: 36, the 610 bytes of `BEXT_CHUNK_BYTES` and `d` are all even, so a plain size can never equal the odd marker value. I do the sum in `std::uint64_t`, so that it does not depend on the width of `std::size_t`.

For the 1,100,000,000-frame example, the new header starts with RF64 and 0xFFFFFFFF. The ds64 chunk then holds a RIFF size of 4,400,000,072, which is 36 for the usual header, 36 for the ds64 chunk itself and the 4,400,000,000 bytes of samples. Its data size is 4,400,000,000 and its sample count is 1,100,000,000. That count is per channel, as in a fact chunk, so I divide `sampleCount` by `channels`.

The ds64 chunk takes 36 bytes: an 8-byte chunk header, three 64-bit values and a 32-bit table length, which is 0 because no other chunk needs a large size. Everything after it moves by the same 36 bytes. Instead of adding another term to each offset in the bext and fmt code, I advance `out` by `DS64_CHUNK_BYTES` once the chunk is written. The existing offsets then stay correct for both forms, and the time reference is written by the same lines as before.

The shift does matter to the callers. `encodeWav16`, `encodeWav16Stereo` and `renderClickWav` each work out the start of the samples again as 44 plus the optional bext size. With RF64 that sum would be wrong, and the first samples would overwrite part of the header. I don't want three copies of a rule that now has two conditions, so `wavWithHeader` returns a small `WavFile` holding the bytes and the offset, and the three functions write at its `data()`.

Returning a member of a local object copies it unless it is moved, and a copy here could be several gigabytes. Each function therefore returns `std::move(file.bytes)`, which needs `<utility>`. The buffer is still reserved once, passed to `preferHugePages` and then resized, so the single allocation and the zeroed silence remain. `renderClickWav` depends on that silence, since it converts nothing but the click runs.

`renderClickWav` goes through the same header code, but its output should always be plain RIFF. `MAX_WAV_SAMPLES` is 2,147,483,324, and with a bext chunk that gives a RIFF size of 4,294,967,294, just under the switch. The public signatures stay as they are, so the click track and timecode exports need no change of their own.

The existing tests on small files should pin the unchanged side: three mono samples without a time reference still give 50 bytes, a RIFF size of 42 and a data size of 6. The RF64 side is harder to test, because through the public functions it takes more than 4 GiB of output. A test could pass one buffer as both `left` and `right`, which halves the input, and check the form type, the ds64 values, the bext position at byte 48 and the first sample at byte 690. It probably belongs among tests that are run on request on a machine with enough memory.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <sys/mman.h>
+#include <utility>
 
 namespace velvane {
 
@@ -21,6 +22,10 @@
 
 void putU32(std::uint8_t* at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+void putU64(std::uint8_t* at, std::uint64_t v) {
+    for (int k = 0; k < 8; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 void putText(std::uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
@@ -45,19 +50,49 @@
 #endif
 }
 
+// RIFF sizes have 32 bits. A file that needs more is written as RF64: the same chunks, but the 32-bit size
+// fields hold this marker and the true sizes stand in a "ds64" chunk directly after "WAVE".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFU;
+constexpr std::size_t DS64_CHUNK_BYTES = 36;
+
+void putDs64(std::uint8_t* at, std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+    putText(at, "ds64");
+    putU32(at + 4, 28);
+    putU64(at + 8, riffSize);
+    putU64(at + 16, dataSize);
+    putU64(at + 24, frames);
+    putU32(at + 32, 0); // no other chunk needs a 64-bit size
+}
+
+// A file whose header is written and whose samples are still to be filled in.
+struct WavFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t dataAt = 0; // the first sample's byte; it depends on the chunks before it
+
+    [[nodiscard]] std::uint8_t* data() { return bytes.data() + dataAt; }
+};
+
 // The file's bytes, zero (silence) after the header, in one allocation.
-std::vector<std::uint8_t> wavWithHeader(std::size_t sampleCount, int sampleRate,
-                                        std::optional<std::uint64_t> timeReference, int channels = 1) {
+WavFile wavWithHeader(std::size_t sampleCount, int sampleRate, std::optional<std::uint64_t> timeReference,
+                      int channels = 1) {
     const std::size_t b = timeReference ? BEXT_CHUNK_BYTES : 0;
     const std::size_t d = sampleCount * 2;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + b + d);
-    preferHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(44 + b + d);
-    std::uint8_t* out = bytes.data();
-    putText(out, "RIFF");
-    putU32(out + 4, static_cast<std::uint32_t>(36 + b + d));
+    const std::uint64_t riffSize = std::uint64_t{36} + b + d;
+    const bool rf64 = riffSize > 0xFFFFFFFFU;
+    WavFile file;
+    file.dataAt = 44 + (rf64 ? DS64_CHUNK_BYTES : 0) + b;
+    file.bytes.reserve(file.dataAt + d);
+    preferHugePages(file.bytes.data(), file.bytes.capacity());
+    file.bytes.resize(file.dataAt + d);
+    std::uint8_t* out = file.bytes.data();
+    putText(out, rf64 ? "RF64" : "RIFF");
+    putU32(out + 4, rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(riffSize));
     putText(out + 8, "WAVE");
+    if (rf64) {
+        putDs64(out + 12, riffSize + DS64_CHUNK_BYTES, d, sampleCount / static_cast<std::size_t>(channels));
+        // The remaining chunks all move by the same distance, so the offsets below serve both forms.
+        out += DS64_CHUNK_BYTES;
+    }
     if (timeReference) {
         putText(out + 12, "bext");
         putU32(out + 16, 602);
@@ -75,8 +110,8 @@
     putU16(out + 32 + b, static_cast<std::uint16_t>(2 * channels));
     putU16(out + 34 + b, 16);
     putText(out + 36 + b, "data");
-    putU32(out + 40 + b, static_cast<std::uint32_t>(d));
-    return bytes;
+    putU32(out + 40 + b, rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(d));
+    return file;
 }
 
 // What a render needs to know before any sample is made.
@@ -164,26 +199,26 @@
 
 std::vector<std::uint8_t> encodeWav16(std::span<const float> samples, int sampleRate,
                                       std::optional<std::uint64_t> timeReference) {
-    std::vector<std::uint8_t> bytes = wavWithHeader(samples.size(), sampleRate, timeReference);
-    std::uint8_t* at = bytes.data() + 44 + (timeReference ? BEXT_CHUNK_BYTES : 0);
+    WavFile file = wavWithHeader(samples.size(), sampleRate, timeReference);
+    std::uint8_t* at = file.data();
     for (float s : samples) {
         putU16(at, static_cast<std::uint16_t>(pcm16(s)));
         at += 2;
     }
-    return bytes;
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> encodeWav16Stereo(std::span<const float> left, std::span<const float> right, int sampleRate,
                                             std::optional<std::uint64_t> timeReference) {
     const std::size_t frames = std::min(left.size(), right.size());
-    std::vector<std::uint8_t> bytes = wavWithHeader(frames * 2, sampleRate, timeReference, 2);
-    std::uint8_t* at = bytes.data() + 44 + (timeReference ? BEXT_CHUNK_BYTES : 0);
+    WavFile file = wavWithHeader(frames * 2, sampleRate, timeReference, 2);
+    std::uint8_t* at = file.data();
     for (std::size_t i = 0; i < frames; ++i) {
         putU16(at, static_cast<std::uint16_t>(pcm16(left[i])));
         putU16(at + 2, static_cast<std::uint16_t>(pcm16(right[i])));
         at += 4;
     }
-    return bytes;
+    return std::move(file.bytes);
 }
 
 ClickRender renderClickSamples(std::span<const ClickEvent> events, double tail, const ClickWavOpts& opts) {
@@ -201,8 +236,8 @@
 
 std::vector<std::uint8_t> renderClickWav(std::span<const ClickEvent> events, double tail, const ClickWavOpts& opts) {
     const ClickPlan p = planClicks(events, tail, opts);
-    std::vector<std::uint8_t> bytes = wavWithHeader(static_cast<std::size_t>(p.frames), p.sampleRate, p.timeReference);
-    std::uint8_t* data = bytes.data() + 44 + (p.timeReference ? BEXT_CHUNK_BYTES : 0);
+    WavFile file = wavWithHeader(static_cast<std::size_t>(p.frames), p.sampleRate, p.timeReference);
+    std::uint8_t* data = file.data();
     // Silence is already in place (zero bytes); only the clicks are converted.
     forEachClickRun(p, [&](std::int64_t from, std::span<const float> run) {
         std::uint8_t* at = data + from * 2;
@@ -211,7 +246,7 @@
             at += 2;
         }
     });
-    return bytes;
+    return std::move(file.bytes);
 }
 
 } // namespace velvane
